Check the rounds a rating report really covers when it is made by dates or by period.

Such a report goes through every group and takes the rounds in those dates or that period. Today the check before it looks at all rounds of the selected group only, so it complains about rounds that are not reported and misses errors in other groups. OK also depends on the selected group's round choice for these two ranges.

Wanted: the check looks at the reported rounds, in every group reported. OK needs dates in order, or a chosen period, and a round in some group.

The check before a rating report and the report itself disagree about what the dates and period ranges mean. In `allowReportCreation` only `rangeCompetition` walks `comp.groups`. Everything else takes `comp.selectedGroup()`, and for dates and period it ends in `g->compok(0, g->nrrounds() - 1, checks)`. The report reads both ranges differently: `ReportRange` in `reports/groupreport.h` defines them as every group, restricted to the rounds with a matching date or period.

This goes wrong in two directions. An unfinished game in a round outside the chosen period stops the report, although that round is not going to be in the file. In the other direction, a game without a result in a second group goes into the file unchecked, because only the selected group is looked at. The second case matters more, since the check exists to keep such rounds out of a file meant for a rating federation.

The OK state has a related fault. `roundRange` lumps the rounds, dates and period ranges together, and `enableComponents` then tests `firstRound` and `lastRound` for all three. Those two fields belong to the round lists, and `roundsVisible` is true only for `rangeRounds`. So a reversed round choice left over from earlier blocks a report by dates while the lists that cause it are hidden. Nothing there compares the two dates, and nothing asks whether a period is chosen.

Take a competition with two groups, the first one selected. In each group, rounds 0 to 2 lie in period 0, rounds 3 to 5 in period 1 and rounds 6 to 8 in period 2, and the user picks period 1. The present code calls `compok(0, 8, checks)` on the first group and does not touch the second. The new code calls `compok(3, 5, checks)` on the first group and, if that passes, `compok(3, 5, checks)` on the second.

Now the OK state. Suppose `firstRound` is 5, `lastRound` is 2, and the user switches to `rangeDates` with the dates in order and FIDE mode off. At present `lastRound < firstRound` holds, so `okEnabled` becomes false. With the new lines `rangeChosen` compares the dates, finds that some group has a round and leaves `okEnabled` true. With the range `rangeRounds`, the same 5 and 2 still block OK.

The main design question is who decides that a round is covered. I could compare dates and periods in the form itself, but that would be a second copy of a rule the report already has. `GroupReport::includeRound` answers exactly this question for every range, including the tolerance of 0.01 around the dates. It is protected, so a small local class derived from `GroupReport`, `RangeProbe`, can ask it without any header having to change. The check and the file then cannot drift apart over this rule.

`RangeProbe` only fills the request fields and never calls `report`, so it writes no file. `GroupReport` gives all its visitor steps default texts, so a derived class without overrides should be enough. Dropping a report object shows the warnings it collected. The probe collects none, so probably no window appears, but that is worth confirming once in the running dialog.

The probe has to see the same dates as the report. `values()` sends each date as `int(std::lround(...))`, and `writeRatingReport` turns that number back into a `DateTime`. I move the rounding into `dayNumber` and use it in `values()`, in the probe and in the comparison for OK. A first date of 45000.6 therefore counts as day 45001 in all three places, and the numbers in `values()` stay as they are.

`CompGroup::compok` takes a first and a last round, but the rounds of a period need not be neighbours. If rounds 1 and 3 belong to the period and round 2 does not, passing 1 and 3 as the bounds would check round 2 as well, which is the very fault I want to remove. So `runs` collects the covered rounds as runs of neighbours, here (1, 1) and (3, 3), and `coveredRoundsOk` calls `compok` for each run. The price is that the user may be asked once per failing run. In the usual case there is a single run per group, and the competition range already asks once per group.

The other ranges can go through the same path. `includeRound` accepts every round for the competition and for the selected group, so the single run is 0 to `nrrounds() - 1`, the same bounds as now. For `rangeRounds` it goes by index, so a valid choice gives `firstRound` to `lastRound` again. A group in which no round is covered produces no `compok` call and passes. That is harmless, since there is no round in it that could fail.

`everyGroupRange` names the three ranges that walk all groups. I phrase it that way round so that any other value still falls back to the selected group, as it does now. Without a selected group, the one-group ranges still return true and leave the refusal to the dispatcher. The loop over the groups still stops at the first group that fails, and it now does so for dates and period too.

For OK, `rangeChosen` gives each range its own condition. The rounds range keeps its test of `firstRound` and `lastRound`. Dates need the first day not after the last, and equal days are fine because a one-day event is normal. The period range needs `period` to be at least 0, because `showForm` leaves -1 when the competition has no periods. Both also need a round in some group, so a competition without any rounds stays blocked. I do not ask the probe here, because `enableComponents` gets a const `Competition` and the `GroupReport` constructor wants a non-const one.

One consequence is that OK can be allowed for dates into which no round falls. The check then has nothing to examine and the report goes to the dispatcher, which is also what happens today once the selected group's rounds pass. The FIDE mode conditions below the range test are not involved in any of this.

Tests should pin down the cases where the old and new answers differ. With a period range, an unfinished game outside the period must not refuse the report, and one inside the period in a group that is not selected must refuse it in FIDE mode. A period with a gap should ignore a faulty round in the gap. For OK, I would cover reversed dates, period -1, and a selected group without rounds beside another group that has some. A reversed round choice under `rangeDates` belongs there too.

@@ -2,8 +2,9 @@
  * Holds the choices of the result-file dialog and turns them into the value list that the report
  * dispatcher receives. showForm fills the lists and defaults, and enableComponents then derives
  * the control states from the choices, so it has to run again after each change. startReport saves
- * two choices to the settings, checks the rounds and hands over values(). writeRatingReport is the
- * other end of that path: it unpacks the same positions, so both must agree on the RV_ indices.
+ * two choices to the settings, checks the rounds that the report will cover, in each group it goes
+ * through, and hands over values(). writeRatingReport is the other end of that path: it unpacks the
+ * same positions, so both must agree on the RV_ indices.
  */
 #include "reports/groupreportform.h"
 
@@ -14,7 +15,9 @@
 #include "reports/groupreport.h"
 #include "reports/reporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,83 @@
 // the meaning of stored choices.
 const char* const dateSeparators[] = { ".", "/", "-" };
 
-// The round-range choices need a first round, and the last not before it.
-bool roundRange(int range)
-{
-    // Dates and period count too, so a group without rounds blocks OK for these ranges as well.
-    return range == TGroupReportForm::rangeRounds || range == TGroupReportForm::rangeDates
+// The ranges for which the report goes through every group; the others take the selected one.
+bool everyGroupRange(int range)
+{
+    return range == TGroupReportForm::rangeCompetition || range == TGroupReportForm::rangeDates
         || range == TGroupReportForm::rangePeriod;
+}
+
+// The whole day number as which a date travels to the report.
+int dayNumber(DateTime date)
+{
+    return int(std::lround(date));
+}
+
+bool anyRounds(const Competition& comp)
+{
+    return std::any_of(comp.groups.begin(), comp.groups.end(), [](const auto& g) { return g->nrrounds() > 0; });
+}
+
+// Whether the choices that belong to the range are usable. Each range is judged by its own
+// controls only: a reversed round choice says nothing about a report by dates.
+bool rangeChosen(const TGroupReportForm& form, const Competition& comp)
+{
+    switch (form.reportRange) {
+    case TGroupReportForm::rangeRounds:
+        return form.firstRound >= 0 && form.lastRound >= form.firstRound;
+    case TGroupReportForm::rangeDates:
+        // The same day twice is a valid range.
+        return dayNumber(form.firstDate) <= dayNumber(form.lastDate) && anyRounds(comp);
+    case TGroupReportForm::rangePeriod:
+        return form.period >= 0 && anyRounds(comp);
+    default:
+        return true;
+    }
+}
+
+// Tells which rounds the report of a form's choices covers. It asks the report's own range test
+// (includeRound), so that the check and the file can't disagree, and never writes anything.
+class RangeProbe : public GroupReport
+{
+public:
+    RangeProbe(Competition& competition, const TGroupReportForm& form)
+        : GroupReport(competition, form.reportFormat)
+    {
+        reportRange = form.reportRange;
+        firstRound = form.firstRound;
+        lastRound = form.lastRound;
+        // Whole days, as the report gets them from values().
+        firstDate = DateTime(dayNumber(form.firstDate));
+        lastDate = DateTime(dayNumber(form.lastDate));
+        period = form.period;
+    }
+
+    // The covered rounds of grp as runs of neighbours, each with its first and last index: rounds
+    // 1, 2 and 4 give (1, 2) and (4, 4).
+    std::vector<std::pair<int, int>> runs(const CompGroup& grp) const
+    {
+        std::vector<std::pair<int, int>> found;
+        for (int i = 0; i < grp.nrrounds(); ++i) {
+            if (!includeRound(*grp.round(i)))
+                continue;
+            if (!found.empty() && found.back().second == i - 1)
+                found.back().second = i;
+            else
+                found.emplace_back(i, i);
+        }
+        return found;
+    }
+};
+
+// Checks the covered rounds of grp, run by run, so that a round in a gap is left out. Stops at the
+// first run that fails; a group without covered rounds passes.
+bool coveredRoundsOk(const RangeProbe& probe, CompGroup& grp, const RoundCheck& checks)
+{
+    for (const auto& run : probe.runs(grp))
+        if (!grp.compok(run.first, run.second, checks))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -73,6 +147,7 @@
     periodNames.clear();
     for (const auto& p : comp.periods)
         periodNames.push_back(p->name);
+    // Without periods this gives -1, which enableComponents takes as no period.
     period = int(periodNames.size()) - 1;
 
     firstShow = false;
@@ -113,7 +188,8 @@
     dateSepEnabled = reportFormat == fmtFide || reportFormat == fmtNetherlands;
 
     okEnabled = true;
-    if (roundRange(reportRange) && (firstRound < 0 || lastRound < firstRound))
+    // Dates and period reach every group, so there a round in any group will do.
+    if (!rangeChosen(*this, comp))
         okEnabled = false;
     // FIDE mode insists on "/" (position 1), name format 0 and a range below the whole
     // competition. England forces that very range above, so it can't be confirmed in this mode.
@@ -138,21 +214,18 @@
     RoundCheck checks { 1, 2, 4, 5 };
     // Exactly one of the two is added: 3 in FIDE mode, 21 otherwise.
     checks.add(comp.fideMode ? 3 : 21);
-    if (reportRange == rangeCompetition) {
+    const RangeProbe probe(comp, *this);
+    if (everyGroupRange(reportRange)) {
         // Stops at the first group that fails; the groups after it are not checked.
         for (const auto& g : comp.groups)
-            if (!g->compok(0, g->nrrounds() - 1, checks))
+            if (!coveredRoundsOk(probe, *g, checks))
                 return false;
         return true;
     }
     CompGroup* g = comp.selectedGroup();
     if (!g)
         return true; // nothing to check; the dispatcher refuses a report without a group
-    if (reportRange == rangeRounds)
-        return g->compok(firstRound, lastRound, checks);
-    // Dates and period are not translated into rounds here: for them, as for the selected group,
-    // all its rounds are checked.
-    return g->compok(0, g->nrrounds() - 1, checks);
+    return coveredRoundsOk(probe, *g, checks);
 }
 
 std::vector<int> TGroupReportForm::values() const
@@ -162,8 +235,8 @@
     v[RV_RATING_RANGE] = reportRange;
     v[RV_RATING_FIRST_ROUND] = firstRound;
     v[RV_RATING_LAST_ROUND] = lastRound;
-    v[RV_RATING_FIRST_DATE] = int(std::lround(firstDate));
-    v[RV_RATING_LAST_DATE] = int(std::lround(lastDate));
+    v[RV_RATING_FIRST_DATE] = dayNumber(firstDate);
+    v[RV_RATING_LAST_DATE] = dayNumber(lastDate);
     v[RV_RATING_PERIOD] = period;
     // Going through unsigned char keeps the code from turning negative where char is signed; "/"
     // gives 47.
@@ -198,6 +271,8 @@
 {
     // A list that is too short is no error: each value it lacks reads as 0.
     const auto at = [&v](ReportValue i) { return size_t(i) < v.size() ? v[size_t(i)] : 0; };
+    // RangeProbe sets range, rounds, dates and period in the same way for the check before the
+    // report; a change to how they are passed here has to be made there too.
     return GroupReport::createRatingReport(grp.competition(), &grp, fn, at(RV_RATING_FORMAT), at(RV_RATING_RANGE),
         at(RV_RATING_FIRST_ROUND), at(RV_RATING_LAST_ROUND), DateTime(at(RV_RATING_FIRST_DATE)),
         DateTime(at(RV_RATING_LAST_DATE)), at(RV_RATING_PERIOD), char(at(RV_RATING_DATE_SEPARATOR)),
